Several page tests read a drawn text, a digit cell or the first stroke straight from the recording surface, without checking that it was found. If the page stops drawing that element, the test reads through a null pointer or past an empty list. The likely result is a crash that hides both the cause and the tests after it. A missing element should instead be an ordinary test failure, reported at the check that asked for it. For a text or a digit, the message should say what was looked for and what was drawn. Every position, style and colour check must stay as strict as it is.

The checks I am concerned with all look something up on a SurfaceEnregistree and use the result at once. `s.Trouver(u"11"_qs)->souligne` is typical: Trouver returns the first text that is exactly the one asked for, or nullptr. The arrow is applied without a look at which of the two came back. While the page draws what the test expects, this is harmless. When it does not, the test does not fail, it dereferences null.

That is the worst moment for a test to behave badly, because a missing text is one of the regressions these tests exist to catch. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. The developer then learns neither which text was missing nor what was drawn in its place, and the remaining tests of that process do not run.

The same weakness appears in two other forms. Chiffre, in the Reduction helper, searches row 1000 for a text starting at a cell's left edge and ends with `return nullptr`; its comment even says that a blank cell gives null. The colour test indexes `s.DuGenre(ElementDessine::Trait)[0]`, which reads past the end of an empty vector if no stroke was drawn.

The header test shows the other habit already: it stores the title in `titre` and asserts it before reading `x2`. Repeating that everywhere would work, but each lookup would need a named variable and an ASSERT_TRUE. The first missing text would also stop the test, although the checks on other texts are independent. Inside the tailleImprimee lambda it would not even compile, since ASSERT_TRUE returns void and the lambda returns the font size.

So I prefer a lookup that reports the failure itself and always gives back something readable. TexteDessine asks Trouver first and returns its pointer unchanged when there is one. Otherwise it records a non-fatal failure and returns the address of ElementAbsent, a default-constructed ElementDessine. The checks that follow run on blank values, and the test has already failed, so a check such as EXPECT_FALSE on `souligne` that happens to hold on the blank element cannot hide anything.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every missing text. I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT, so the report points at the line that made the lookup. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard. The line number is unsigned there, hence the cast to int.

The message has to answer the next question too, which is what was drawn instead. TextesDessines lists prints and document lines in drawing order, because those are the two kinds Trouver searches. Quotes around each text make stray blanks visible, and an empty surface gets its own wording rather than an empty list. I write the messages in French, as the failure message about pdftotext in the shared page helpers already is.

For digits, a list of single characters would be hard to read. Chiffre can do better, because Rangee rebuilds a row from its cells. Take the value 7 with limit 9: the row is " =  7", so the digit sits in cell 4. Today Chiffre(3) on that row returns nullptr, and reading `gras` from it is undefined. With the new behaviour the check fails with `rien dans la cellule 3 ; rangée : " =  7"`, and it is clear at once that the digit is one cell further on.

Chiffre keeps its pointer return type and its first parameter, so an existing call such as `r.Chiffre(8)->gras` compiles as before and gets the same element whenever the cell holds one. Only the blank cell changes, from null to a reported failure. The comment above Chiffre promises null for a blank cell, so it has to change along with the code.

The shrinking test is a good second example. For a starting size of 20 the lambda reads the size of the word "texte", and the test expects 14. If DessinerCase stopped drawing that word, the present line would dereference null. With TexteDessine the report names "texte" and lists the words that were drawn, the lambda returns 0, and the comparison with 14 fails as well. The two other starting sizes are then still tried.

In the box test, "11" is looked up three times, for its underline and then for its two coordinates. I look it up once and keep the pointer, so that a missing "11" gives one report and not three. "abc" in the ImprimerTexte test gets the same treatment. One point needs care there: `elements` is a vector, so a pointer into it may dangle after the next drawing call. Both checks on "abc" come before the page draws again, and I keep it that way.

The first stroke in the colour test is a different matter, because there is no text to name. Here I take the list of strokes, assert that it is not empty with a message about the frame, and then compare the colour. A fatal assertion is acceptable in a plain test body. It does skip the check on the "DUPONT" colour when no frame is drawn, but today the test would be reading past an empty vector at that point. In the header test I keep the assertion on `titre` and add the list of drawn texts to it.

Since this failure path never runs while the pages are right, it deserves checks of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and requires exactly one non-fatal failure containing a given text. I use it on an empty surface and on one holding "de" and "f", comparing the wording each time. I also check that a missing text gives ElementAbsent and that a present one gives the very pointer Trouver returns. A second small test does the same for the blank cell 3.

None of this touches an expected value: the positions, sizes, styles and colours being compared are the same numbers as before. Nothing outside the tests is concerned, since Trouver keeps its contract of returning nullptr. That matters because the end-of-page test relies on it to establish that a page has no comments label. Giving Trouver itself the new behaviour would break such a check, which is why the reporting lookup is a separate function.

@@ -1,8 +1,10 @@
 // The page frame and the text routines, on the recording surface (characters 100 twips wide,
 // 200 high, whatever the font).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 #include "Commun.h"
 #include "pages/Page.h"
@@ -17,6 +19,46 @@
 using essai::Parametres;
 using essai::Personne;
 using essai::Rangee;
+
+// A blank element, given in place of one that was not drawn: the checks on it go on and fail
+// instead of reading through a null pointer.
+const ElementDessine ElementAbsent{};
+
+// The texts a surface holds, in drawing order, for the message of a lookup that found nothing.
+QString TextesDessines(const SurfaceEnregistree& s) {
+    QStringList textes;
+    for (const auto& e : s.elements)
+        if (e.genre == ElementDessine::Texte || e.genre == ElementDessine::LigneDocument)
+            textes << u"\""_qs + e.texte + u"\""_qs;
+    if (textes.isEmpty()) return u"aucun texte dessiné"_qs;
+    return u"textes dessinés : "_qs + textes.join(u", "_qs);
+}
+
+// The first text that is exactly `texte`, never null: a missing one fails the test at the line
+// of the call and gives ElementAbsent. Like Trouver's, the pointer holds until the next drawing.
+const ElementDessine* TexteDessine(
+    const SurfaceEnregistree& s, const QString& texte,
+    std::source_location appel = std::source_location::current()) {
+    if (const ElementDessine* e = s.Trouver(texte)) return e;
+    ADD_FAILURE_AT(appel.file_name(), static_cast<int>(appel.line()))
+        << "texte absent : \"" << texte.toStdString() << "\" ; "
+        << TextesDessines(s).toStdString();
+    return &ElementAbsent;
+}
+
+TEST(TexteDessine, SignaleLeTexteAbsentEtLesTextesDessines) {
+    SurfaceEnregistree s;
+    EXPECT_NONFATAL_FAILURE(TexteDessine(s, u"abc"_qs),
+                            "texte absent : \"abc\" ; aucun texte dessiné");
+    s.Print(u"de"_qs);
+    s.Print(u"f"_qs);
+    const ElementDessine* e = nullptr;
+    EXPECT_NONFATAL_FAILURE(e = TexteDessine(s, u"abc"_qs),
+                            "texte absent : \"abc\" ; textes dessinés : \"de\", \"f\"");
+    EXPECT_EQ(e, &ElementAbsent);
+    // A text that is there is given as Trouver gives it.
+    EXPECT_EQ(TexteDessine(s, u"de"_qs), s.Trouver(u"de"_qs));
+}
 
 // Each row marks a step's edge: up to 650 pixels the factor is 0.625, from 651 to 810 it is
 // 0.78125, from 811 to 1034 it is 1, from 1035 to 1162 it is 1.125 and from 1163 up it is 1.25.
@@ -96,14 +138,27 @@
         page.AfficherReduction(point, 9.5, 100, 200, 0, valeur, limite, marque);
     }
     // Looks for the text that starts exactly at a cell's left edge on row 1000. Blank cells draw
-    // nothing, so a blank cell gives null.
-    const ElementDessine* Chiffre(double cellule) const {
+    // nothing, so asking for a blank cell fails the test at the line of the call, with the row as
+    // it was drawn, and gives ElementAbsent.
+    const ElementDessine* Chiffre(
+        double cellule, std::source_location appel = std::source_location::current()) const {
         for (const auto& e : s.elements)
             if (e.genre == ElementDessine::Texte && e.x1 == cellule * 100 && e.y1 == 1000)
                 return &e;
-        return nullptr;
+        ADD_FAILURE_AT(appel.file_name(), static_cast<int>(appel.line()))
+            << "rien dans la cellule " << cellule << " ; rangée : \""
+            << Rangee(s, 1000, 0).toStdString() << "\"";
+        return &ElementAbsent;
     }
 };
+
+TEST(Reduction, SignaleLaCelluleVideEtLaRangee) {
+    Reduction r;
+    // " =  7": the 7 is in cell 4 and cell 3 is blank.
+    r.Dessiner(0, 7, 9, -2);
+    EXPECT_NONFATAL_FAILURE(r.Chiffre(3), "rien dans la cellule 3 ; rangée : \" =  7\"");
+    EXPECT_EQ(r.Chiffre(4)->texte, u"7"_qs);
+}
 
 // Digits are summed until the value is at most the limit: 38 gives 3 + 8 = 11, then 1 + 1 = 2, and
 // 15031984 gives 31, then 4. 7 and 0 are already within 9, and 22 is within a limit of 22, so each
@@ -267,7 +322,7 @@
         EXPECT_EQ(s.DuGenre(ElementDessine::Trait).size(), 4u);
         // Words are drawn as separate texts, so the word "texte" alone is looked up to read the
         // printed size.
-        return s.Trouver(u"texte"_qs)->taille;
+        return TexteDessine(s, u"texte"_qs)->taille;
     };
     // From 20 the size falls to 14, six steps of 1. From 9.5 it stops at 6.75, and at 6.75 it
     // cannot shrink any further.
@@ -281,13 +336,14 @@
     page.DessinerCase(12, u"11 x 22"_qs, 1000, 1000, 900, 260, false, true, false, false, true);
     // Unlike a size of 0, a given size is left on the surface after the call.
     EXPECT_EQ(s.FontSize, 12);
-    EXPECT_TRUE(s.Trouver(u"11"_qs)->souligne);
-    EXPECT_FALSE(s.Trouver(u"x"_qs)->souligne);
-    EXPECT_TRUE(s.Trouver(u"22"_qs)->souligne);
+    const auto* onze = TexteDessine(s, u"11"_qs);
+    EXPECT_TRUE(onze->souligne);
+    EXPECT_FALSE(TexteDessine(s, u"x"_qs)->souligne);
+    EXPECT_TRUE(TexteDessine(s, u"22"_qs)->souligne);
     // Seven characters of 100 twips sit in a box 900 wide, so x = 1000 + 100 = 1100. Vertically,
     // 55% of the spare 60 twips goes above the text, which puts it at 1033.
-    EXPECT_EQ(s.Trouver(u"11"_qs)->x1, 1000 + (900 - 700) / 2);
-    EXPECT_EQ(s.Trouver(u"11"_qs)->y1, 1000 + 0.55 * (260 - 200));
+    EXPECT_EQ(onze->x1, 1000 + (900 - 700) / 2);
+    EXPECT_EQ(onze->y1, 1000 + 0.55 * (260 - 200));
     ASSERT_EQ(s.DuGenre(ElementDessine::Trait).size(), 1u);
     // Only the second of the four flags is set, and its one stroke is the right edge, at 1000 +
     // 900.
@@ -365,13 +421,13 @@
     Page page(ecran, Parametres(Support::Ecran, GenrePage::Naissance, Dupont()));
     page.DebutPage();
     const auto* titre = ecran.Trouver(u"Etude de la Naissance"_qs);
-    ASSERT_TRUE(titre);
+    ASSERT_TRUE(titre) << TextesDessines(ecran).toStdString();
     // At 1280 pixels the factor is 1.25. The title therefore ends 250 × 1.25 = 312.5 twips short
     // of the 19200-twip width, and its top is 150 × 1.25 = 187.5.
     EXPECT_EQ(titre->x2, 19200 - 312.5);
     EXPECT_EQ(titre->y1, 187.5);
     EXPECT_TRUE(titre->gras);
-    EXPECT_EQ(ecran.Trouver(u"le dimanche 13 décembre 2026"_qs)->y1, 387.5);
+    EXPECT_EQ(TexteDessine(ecran, u"le dimanche 13 décembre 2026"_qs)->y1, 387.5);
     // yEnTete is five lines of 200 below the title's top.
     EXPECT_EQ(page.geo.yEnTete, 187.5 + 5 * 200);
 
@@ -496,8 +552,10 @@
     Page page(s, parametres);
     page.DebutPage();
     // The first stroke drawn is the frame's, and it takes the line colour.
-    EXPECT_EQ(s.DuGenre(ElementDessine::Trait)[0]->couleur, c.traits);
-    EXPECT_EQ(s.Trouver(u"DUPONT"_qs)->couleur, c.texte);
+    const auto traits = s.DuGenre(ElementDessine::Trait);
+    ASSERT_FALSE(traits.empty()) << "aucun trait : le cadre n'est pas dessiné";
+    EXPECT_EQ(traits[0]->couleur, c.traits);
+    EXPECT_EQ(TexteDessine(s, u"DUPONT"_qs)->couleur, c.texte);
 }
 
 TEST(ParametresPage, DuContexteDuProgramme) {
@@ -532,24 +590,25 @@
     // spot 7 is the text's centre at (1350 + 150, 2000 + 100). With 0 lines, the pen stays at y
     // 2000.
     page.ImprimerTexte(7, 1001, true, u"abc"_qs, 0);
-    EXPECT_EQ(s.Trouver(u"abc"_qs)->x1, 1000 + 350);  // (1001 - 300) / 2 cut to 350
-    EXPECT_TRUE(s.Trouver(u"abc"_qs)->gras);
+    const auto* abc = TexteDessine(s, u"abc"_qs);
+    EXPECT_EQ(abc->x1, 1000 + 350);  // (1001 - 300) / 2 cut to 350
+    EXPECT_TRUE(abc->gras);
     EXPECT_FALSE(s.FontBold);
     EXPECT_EQ(page.PointsChauds[7], QPoint(1500, 2100));
     // A width of −1 prints at the pen, which "abc" left at 1350 + 300 = 1650. Advancing 2 lines
     // moves the pen from 2000 to 2400.
     page.ImprimerTexte(0, -1, false, u"de"_qs, 2);
-    EXPECT_EQ(s.Trouver(u"de"_qs)->x1, 1650);
+    EXPECT_EQ(TexteDessine(s, u"de"_qs)->x1, 1650);
     EXPECT_EQ(s.CurrentY, 2400);
     // A width of 0 prints at the column, and one line brings the pen to 2600.
     page.ImprimerTexte(0, 0, false, u"f"_qs, 1);
-    EXPECT_EQ(s.Trouver(u"f"_qs)->x1, 1000);
+    EXPECT_EQ(TexteDessine(s, u"f"_qs)->x1, 1000);
     EXPECT_EQ(s.CurrentY, 2600);
 
     double cases = 2;
     // The label is printed at the column, and its 700 twips are added to cases as cells of 80.
     page.ImprimerLibelle(3000, 80, u"Libellé"_qs, cases);
-    EXPECT_EQ(s.Trouver(u"Libellé"_qs)->x1, 1000);
+    EXPECT_EQ(TexteDessine(s, u"Libellé"_qs)->x1, 1000);
     EXPECT_EQ(cases, 2 + 9);  // 700 / 80 = 8.75, rounded
 }
 
